Reading an edit box whose text keeps growing, as under a steady stream of insertions, starts over each time the box gains even one unit between the two UI calls. A read of a steadily growing box should finish after a few tries, still returning the whole text.

ReadContentUnits asks for the box's length, sizes `text` to exactly that many units, and then copies inside a second UI call. That call asks for the length again, and if `now` is above `length` it copies nothing and the loop tries again with a buffer of exactly the new length. One extra unit is therefore enough to spoil a try, and nothing learned from a failed try except the new length helps the next one. If the box grows between every pair of calls, the loop does not end until the growth stops.

Take a box of 1000 units that gains 50 between each length and the following copy. At present the buffer holds 1000 and the box 1050, then 1050 against 1100, then 1100 against 1150, and so on. With spare room from the second miss on, the first two tries go the same way. The second miss then shows a growth of 50, so the buffer becomes 1100 plus 100, the third copy finds 1150 units, and they fit.

I size the spare room from the growth just measured, not as a fixed fraction of the length, because a fraction would waste a lot of freshly touched memory on a large box that gains only a few characters. Doubling the growth leaves a margin for a somewhat longer gap. The first miss still gets an exact buffer, since a single paste or keystroke says nothing about steady growth. Growth that more than doubles from one try to the next can still cause another round, but each miss measures it anew.

The fit test has to compare against `text.size()`, because the buffer may now be larger than `length`. Spare room must not cause a fault either: when it cannot be allocated, the exact size is tried, and the reported byte count still comes from the exact length. The final resize to `copied` already trims the unused units. A test can use `betweenReadCalls` to append the same number of units on every call, then check that the read returns and that its text equals the box's text at that point, with no trailing NULs.

@@ -19,7 +19,7 @@
 
 // A read takes two calls to the UI thread: the box's length, and then its text, copied into a
 // buffer that the calling thread has made in between. The copy call asks the length again: a box
-// that has grown meanwhile sends the read back for a larger buffer, so that a read gives the box's
+// that has outgrown it sends the read back for a larger buffer, so that a read gives the box's
 // whole text at one moment. Inside each call the control is looked up and used at once, so the
 // window cannot be destroyed inside a call, only between two. Fresh memory is slow to
 // touch (on some machines a quarter of a second for a box of a million lines), so the buffer is
@@ -68,20 +68,27 @@
   int length = 0;
   WithLiveControl(window, control, [&length](HWND box) { length = GetWindowTextLengthW(box); });
   std::wstring text;  // zero-filled as it grows: every page is touched here
+  bool outgrown = false;    // the box has outgrown the buffer before
+  std::uint64_t spare = 0;  // the units to make beyond `length`, for a box that keeps growing
   for (;;) {
     if (length == 0) return text;
-    if (!TryResize(text, static_cast<std::uint64_t>(length)))
-      ReportAllocationFailure(BytesOf<wchar_t>(static_cast<std::uint64_t>(length) + 1));
+    const std::uint64_t units = static_cast<std::uint64_t>(length);
+    // The spare room is only a help: when the heap cannot give it, the exact length will do.
+    if ((spare == 0 || !TryResize(text, units + spare)) && !TryResize(text, units))
+      ReportAllocationFailure(BytesOf<wchar_t>(units + 1));
     if (auto pause = Program().betweenReadCalls) pause(control);
     // The user may have edited the box since its length was asked. The copy takes the text as it
     // stands inside this call, whole, when it fits the buffer; when it has grown beyond, nothing
-    // is copied and the buffer grows to the new length for another try. The string keeps room
+    // is copied and the buffer grows for another try: to the new length, and from the second time
+    // on with twice the box's last growth to spare. The string keeps room
     // for a terminating NUL after its last unit, which is all that GetWindowTextW writes beyond
     // the `now` units it copies.
     int copied = -1;
     WithLiveControl(window, control, [&](HWND box) {
       const int now = GetWindowTextLengthW(box);
-      if (now > length) {
+      if (static_cast<std::size_t>(now) > text.size()) {
+        if (outgrown) spare = 2 * static_cast<std::uint64_t>(now - length);
+        outgrown = true;
         length = now;
         return;
       }
